The shared setup in the hostile xboard tests leaves the time control and the time per move at their starting values. A rejected command that wrongly resets either one therefore goes unnoticed. Give that setup settings that can be lost, and confirm that they differ from a fresh session's. Also check that the failed "level 40 5 e2e4" leaves the earlier control and time per move alone.

The `game` script gives a session a depth of 3, a clock of 5000 and two moves, and its comment says that this is there so a misbehaving command has something to alter. It never sends `level` or `st`, though. A new session starts with 40 moves per control, a base of 24000, an increment of 0 and a `moveTime` of 0, so those four settings are still at their starting values when the hostile part begins. A before-and-after comparison cannot see a setting being reset to the value it already has.

Zero is a likely value for a faulty command to leave behind. Suppose a `level` with a bad increment clears the time per move before it notices the error. With the present script `moveTime` is 0 before and 0 after, so the states compare equal. With `level 30 3 2` and `st 7` in the script it is 700 before and 0 after, and the comparison fails. A wrongly stored move count of 40 is hidden in the same way today, because 40 is also the starting count; against 30 it shows.

The "level 40 5 e2e4" case has a related weakness. It checks the error text, the single played move and the absence of the "> level 40 300" log line. A program that stored the base of 30000 without writing that line would pass. I set a control of 30 moves, three minutes and two seconds first, followed by a fixed seven seconds per move, and then read the stored values back: 30, 18000, 200 and 700. The existing checks stay valid, because an accepted control with an increment writes no "> level" line, and neither `level` nor `st` prints a reply when it succeeds.

I prefer strengthening the shared script to adding separate rows with their own setup, since every comparison that starts from `game` then gains the same sensitivity. The order matters: `level` has to come before `st`, because a later `level` clears the time per move, and `time 5000` stays after both so that the clock ends at a known value whatever `level` does to it. The two moves remain at the end, so the position is the same as today. The comment above the script has to mention the new settings.

A strengthened setup can lose its value again without any sign, for instance if someone shortens the script. I therefore want a small test that compares the state after `game` with that of a session given no input, and requires the depth, the move count, the base, the remaining time, the increment and the time per move all to differ, with two moves recorded. The one assumption I make is that a rejected `level` leaves `moveTime` untouched. That is what the suite demands of a hostile command, and the session most likely applies a control only after reading all its arguments, but the run has to confirm it.

@@ -62,9 +62,24 @@
 }
 
 // Force mode lets the script enter moves for both sides without an engine reply. The depth, the
-// clock and the two moves give the setup something to lose, so that a command which wrongly stores
-// a value or restarts the game has something to alter.
-const std::string game = "new\nforce\nsd 3\ntime 5000\ne2e4\ne7e5\n";
+// control, the time per move, the clock and the two moves give the setup something to lose, so that
+// a command which wrongly stores a value or restarts the game has something to alter. "st" follows
+// "level", which would clear it, and "time" follows both, so that the clock ends at a known value.
+const std::string game = "new\nforce\nsd 3\nlevel 30 3 2\nst 7\ntime 5000\ne2e4\ne7e5\n";
+
+// A setting still at its starting value would hide a command that wrongly resets it, so the setup
+// has to move each of them away from what a session without any input holds.
+TEST(XboardHostile, TheSetupHasSettingsToLose) {
+    const auto fresh = runXboard("").state();
+    const auto setUp = runXboard(game).state();
+    EXPECT_NE(setUp.maxDepth, fresh.maxDepth);
+    EXPECT_NE(setUp.movesPerControl, fresh.movesPerControl);
+    EXPECT_NE(setUp.baseTime, fresh.baseTime);
+    EXPECT_NE(setUp.remainingTime, fresh.remainingTime);
+    EXPECT_NE(setUp.increment, fresh.increment);
+    EXPECT_NE(setUp.moveTime, fresh.moveTime);
+    EXPECT_EQ(setUp.gameMoves.size(), 2u);
+}
 
 // The numbers sit one step outside 32 bits (2147483648 and -2147483649) or far beyond 64 bits.
 // Words such as "deep" or "forty" are not commands themselves, so when they are read again as
@@ -120,13 +135,20 @@
     EXPECT_FALSE(r.session->forceMode);
 
     // Here the first two arguments are good and just the increment fails. The move is then played,
-    // while the 40 and the 5 already read must not take effect.
-    r = runXboard("force\nlevel 40 5 e2e4\n");
+    // while the 40 and the 5 already read must not take effect: the control and the time per move
+    // set before them stay.
+    r = runXboard("force\nlevel 30 3 2\nst 7\nlevel 40 5 e2e4\n");
     EXPECT_EQ(r.out, "\nError (invalid argument): level\n");
     EXPECT_EQ(r.session->gameMoves.size(), 1u);
     // Five minutes are 300 seconds, so this is the line a completed "level 40 5 0" would log. Its
     // absence shows that the command was dropped before it set a control.
     EXPECT_FALSE(contains(r.log, "> level 40 300"));
+    // The log alone would miss a value stored without a line, so the settings are read as well.
+    const auto kept = r.state();
+    EXPECT_EQ(kept.movesPerControl, 30);
+    EXPECT_EQ(kept.baseTime, 18000);
+    EXPECT_EQ(kept.increment, 200);
+    EXPECT_EQ(kept.moveTime, 700);
 
     // The handshake waits for nothing: numbers after it are words like any other.
     r = runXboard("protover 2\n1 2\n-3 99999999999999999999\nping 5\n");
